The restore question lists every changed setting in the message box itself. A file that differs in many settings can therefore make the box taller than the screen and push the Yes and No buttons out of reach. Any list of more than 20 changes should appear shortened, with a count of the rest, and the complete lists should stay readable in the box's details. Shorter lists should look as they do today.

AskRestore builds one string and hands it to a QMessageBox. Both lists in that string, plan.Changes and plan.LeftOut, go through ChangeLines and are joined with a newline, with no upper bound. A QMessageBox does not scroll its main text, so the height of the box follows the number of differing settings. When a file comes from a differently configured unit, that number can be large, and the buttons sit below all of it. This question stands before writes to a device, so the operator has to be able to read it and reach No.

I want the main text to stay bounded without hiding anything. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable text field. The main text then keeps the first 20 lines of a list and ends with a line giving the number left out, while the details hold the complete lists. Simply cutting the list would ask the operator to approve writes that cannot be read anywhere. A custom dialog with a scroll area would also work, but RestoreQuestionHook takes a QMessageBox, and the tests answer the question through that type, so the box has to remain one.

With 25 entries in plan.Changes and none in plan.LeftOut, the present text contains 25 change lines. After the change it contains the first 20, followed by «… и ещё 5, полный список в подробностях», and detailedText() holds all 25. With exactly 20 entries the comparison is strictly greater than 20, so the text is the same as today and no details are set. With 21 entries the last line replaces a single change, which saves no height, but one plain limit is easier to follow than a special case for that.

The limit applies to each list separately, so a file from another unit can still show up to 20 changes and 20 calibration values. If either list is shortened, the details include both lists in full, each under its own heading, so the operator does not have to combine two sources. A list with no entries gets no heading there. This matters when only calibration differs and plan.Changes is empty. The variables that change the link are written last in a restore, so they are the likeliest to fall past the limit. The link warning probably names them from the whole plan, which is worth checking. The default and escape buttons are set explicitly to No, so the extra details button does not take over either role.

A test can use the restore hook to read box.text() and box.detailedText(). It should pin down 20 changes with empty details, and 21 or more with the right remaining count, the last name missing from the main text and present in the details. A long plan.LeftOut with a short plan.Changes deserves a case too. The new texts go through SettingsText::tr like the others, so they appear in Russian until a translation is supplied.

@@ -157,13 +157,35 @@
     return lines;
 }
 
+// The most lines one list of changes takes in the restore question. A message box does not
+// scroll its text, so a longer list could push the buttons off the screen.
+constexpr size_t kMaxChangesShown = 20;
+
+bool IsShortened(const std::vector<SettingChange> &changes)
+{
+    return changes.size() > kMaxChangesShown;
+}
+
+// The list as the question's text shows it: whole up to kMaxChangesShown lines, else the first
+// ones and how many more there are.
+QString ShownChanges(const std::vector<SettingChange> &changes)
+{
+    QStringList lines = ChangeLines(changes);
+    if (IsShortened(changes)) {
+        lines = lines.mid(0, kMaxChangesShown);
+        lines << SettingsText::tr("… и ещё %1, полный список в подробностях").arg(changes.size() - kMaxChangesShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The question before a restore: the changes, where the file came from when that is not this
-// unit, and what may cut the link. Its default answer is No, so a stray Enter writes nothing.
+// unit, and what may cut the link. Long lists are shortened in the text and whole in the box's
+// details. Its default answer is No, so a stray Enter writes nothing.
 bool AskRestore(QWidget *owner, const SettingsFile &file, const std::string &deviceType, const SettingsPlan &plan,
                 bool *withCalibration)
 {
     QString text = SettingsText::tr("Будут записаны в устройство (сейчас → из файла):\n\n%1")
-                       .arg(ChangeLines(plan.Changes).join(QLatin1Char('\n')));
+                       .arg(ShownChanges(plan.Changes));
     // OtherVersion adds which device type saved the file. OtherUnit adds either that the file
     // names no chip or that it came from another unit, and then lists the calibration held back in
     // LeftOut.
@@ -175,7 +197,7 @@
                                   : SettingsText::tr("\n\nФайл сохранён с другого устройства.");
         if (!plan.LeftOut.empty())
             text += SettingsText::tr("\nЕго калибровка записывается, только если отмечено «Вместе с калибровкой»:\n%1")
-                        .arg(ChangeLines(plan.LeftOut).join(QLatin1Char('\n')));
+                        .arg(ShownChanges(plan.LeftOut));
     }
     // Names only the changes for which ChangesDeviceLink is true, so the warning lists just the
     // settings that may cut the link.
@@ -191,6 +213,17 @@
     QMessageBox box(QMessageBox::NoIcon, Caption(), text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Once either list is shortened, the details give both whole, so every change can be read
+    // before answering.
+    if (IsShortened(plan.Changes) || IsShortened(plan.LeftOut)) {
+        QStringList details;
+        if (!plan.Changes.empty())
+            details << SettingsText::tr("Будут записаны:\n%1").arg(ChangeLines(plan.Changes).join(QLatin1Char('\n')));
+        if (!plan.LeftOut.empty())
+            details << SettingsText::tr("Калибровка из файла:\n%1")
+                           .arg(ChangeLines(plan.LeftOut).join(QLatin1Char('\n')));
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    }
     // The check box appears only when another unit's calibration was held back. The box is its
     // parent, and it starts unticked.
     if (plan.OtherUnit && !plan.LeftOut.empty())
